The caption tests check where a caption beside, above or below its symbol is drawn, but not the rectangle that the element reports for that caption through `cOutsideCaptionRect`. If the two drift apart, anything relying on the rectangle misses part of the caption, and the tests still pass. Please cover it: the rectangle should hold the drawn text at the left, right, top and bottom positions, including a name of two lines. For that two-line name it should also stay off the symbol and move with the element. It should be empty for a caption drawn inside and for a name that merely repeats the type's name.

The outside caption test sets a name position, calls `FSubdrawCaption` and compares the arguments of the single recorded call with `k.at`. That pins the drawing and nothing else. `comTObj` also declares `cOutsideCaptionRect`, documented as the place of the caption in window pixels, and empty for captions drawn inside and for a name that the type's own name leaves undrawn. None of the caption checks around these places asks for that rectangle, so a wrong answer from it goes unnoticed.

The risk is that the drawing and the rectangle are two answers to one question. The header suggests that both probably share a private placement step, but the rectangle still has to turn that placement into a width and a height of its own. A mistake there, such as counting one line instead of two, leaves the drawn caption correct and the reported area too small. The useful check is therefore a comparison of the rectangle with the calls the canvas really records, and not with a second table of hand-written coordinates.

To compare them I need the box of a recorded text. A call holds its top-left corner in `Args` and its string in `Text`, and the test canvas measures 10 pixels a character and 20 a line. I put a small `TextBox` helper on `Captioned`, because that fixture already owns the canvas that does the measuring. It asks `TextWidth` and `TextHeight` instead of repeating the constants, so it stays right if a test changes the character width or line height.

In the existing position loop, "Sim" is drawn at `k.at`, which makes a box 30 wide and 20 high at that point. Today the iteration ends once the point matches, so a rectangle 10 pixels wide would pass. With the new check the rectangle must contain the whole 30 by 20 box. I ask for containment and not equality, because the documentation says where the caption lies but does not promise a rectangle without any slack. A rectangle with a pixel of margin is still a correct answer.

One line cannot reveal a rectangle that forgets the later lines, so a separate test uses "Sim" and "Talvez" with a line break between them. Neither word has a blank, so wrapping has nowhere to split them, and I expect two `TextOut` calls, 30 and 60 pixels wide. The rectangle is read before the drawing, since a caller probably wants it without painting first. Both boxes must then lie inside it. A rectangle sized for the first line alone fails on "Talvez", which is exactly the mistake I want caught.

Containment alone would accept a rectangle that covers the whole canvas. The two-line test therefore also requires that the rectangle does not intersect the symbol's own box, which follows from the caption being beside, above or below it. The test also moves the element from (200, 100) to (500, 60) and expects the same rectangle translated by 300 and -40. That catches a rectangle kept from the old place. `Left` and `Top` are set again at the start of each position, so one iteration does not affect the next.

The two empty cases fit where the matching drawing is already tested. The name " gateway   AND " records no call on a type 151 element, so right after that check the rectangle must be empty too. The inside caption test covers the other case. There I place the check at the very end, because asking for the rectangle might prepare the caption again, and the earlier call with a false `prepare` argument should keep running on the lines it uses now.

I leave the current expectations as they stand and only add to them. All of the new checks rest on the fixture's fixed metrics, so installed fonts have no influence on them. I do not test a hidden name or other zoom levels, since the documented behaviour of the rectangle says nothing exact about those and I would be guessing at the result.

@@ -29,6 +29,11 @@
     obj.FSetcObjectType(type);
     if (w > 0)
       obj.FDefineFrame(w, h, 112);
+  }
+  // The rectangle a recorded text covers on the canvas.
+  QRect TextBox(const ZRecordingCanvas::Call &text)
+  {
+    return QRect(text.Args[0], text.Args[1], canvas.TextWidth(text.Text), canvas.TextHeight(text.Text));
   }
   QStringList Lines(const QString &name, bool wrap = true)
   {
@@ -188,6 +193,8 @@
   c.obj.FDrawObjCaption(taRightJustify, true);
   EXPECT_EQ(c.canvas.Calls[0].Font.Color, 0x0000FF);
   EXPECT_EQ(c.canvas.Calls[0].Args[0], 10 + 144 - 10 - 70);
+  // Nothing of it lies outside the symbol.
+  EXPECT_TRUE(c.obj.cOutsideCaptionRect().isEmpty());
 }
 
 TEST(ObjectCaptions, OutsideCaptionOnlyWhenTheNameDiffersFromTheType)
@@ -198,6 +205,7 @@
   c.obj.cName = QStringLiteral(" gateway   AND ");
   c.obj.FSubdrawCaption();
   EXPECT_TRUE(c.canvas.Calls.empty());
+  EXPECT_TRUE(c.obj.cOutsideCaptionRect().isEmpty());
   struct Case {
     int position;
     QList<int> at;
@@ -217,6 +225,33 @@
     c.obj.FSubdrawCaption();
     ASSERT_EQ(c.canvas.Calls.size(), 1u);
     EXPECT_EQ(c.canvas.Calls[0].Args, k.at);
+    EXPECT_TRUE(c.obj.cOutsideCaptionRect().contains(c.TextBox(c.canvas.Calls[0])));
+  }
+}
+
+// The rectangle told for an outside caption covers every line that is then
+// drawn, keeps off the symbol and moves with the element.
+TEST(ObjectCaptions, OutsideCaptionRectHoldsItsLinesAndFollowsTheElement)
+{
+  Captioned c(151, 64, 64);
+  c.obj.cName = QStringLiteral("Sim\r\nTalvez");
+  for (int position : {eLeft, eRight, eTop, eBottom}) {
+    SCOPED_TRACE(position);
+    c.obj.Left = 200;
+    c.obj.Top = 100;
+    c.obj.FSetcNamePosition(position);
+    const QRect rect = c.obj.cOutsideCaptionRect();
+    const QRect symbol(c.obj.Left, c.obj.Top, c.obj.Width, c.obj.Height);
+    EXPECT_FALSE(rect.intersects(symbol));
+    c.canvas.Calls.clear();
+    c.obj.FSubdrawCaption();
+    const auto texts = CallsOf(c.canvas, QStringLiteral("TextOut"));
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto *t : texts)
+      EXPECT_TRUE(rect.contains(c.TextBox(*t))) << t->Text.toStdString();
+    c.obj.Left += 300;
+    c.obj.Top -= 40;
+    EXPECT_EQ(c.obj.cOutsideCaptionRect(), rect.translated(300, -40));
   }
 }
 
